The Linux module check skips some sound mouse lists. When the frame's MouseList argument names an object in an anonymous namespace, or points at an element other than the first, the check reports that no data symbol has that name, and the list's records go unread. Both are ordinary ways to write a gauge. Such lists should be found and read from the element the argument names, for no more records than remain in the array from there. An object too small to hold that element should give a note saying so. The note for an unknown symbol should show the object's name intact.

MouseListBySymbol takes the second template argument of the install routine's symbol and reduces it to an object name that it can pass to ObjectNamed. The reduction is plain character trimming: every leading '&' or '(' goes, then every trailing ')', then the endings "[0]" and "._M_elems". That is enough for "&list._M_elems[0]", but it treats the text as decoration around a bare name, and two ordinary spellings do not fit that picture.

The first is an object in an anonymous namespace. A demangler writes that scope as "(anonymous namespace)", so the argument reads "&(anonymous namespace)::list". The present loop erases the ampersand and then the parenthesis as well, which leaves "anonymous namespace)::list". No symbol has that name, so the check ends in the "no data symbol is named" note, and the note itself prints the damaged text. A static list private to one source file is a natural thing to write, and the symbol reader includes local symbols, so the object should be there to find.

The second is an argument that points at a later element. For "&list._M_elems[2]" the trimming removes nothing at the end. The text does not end in "[0]", and because "[2]" is still there it does not end in "._M_elems" either. ObjectNamed is asked for "list._M_elems[2]" and finds nothing. Simply accepting any number in the brackets would be worse than the note, because the returned address is always the start of the object and the capacity is always the whole object. The check would then read records that the gauge never installs.

So the argument has to yield two facts, the object and the element where the list begins. I put them in a small ListArgument and let ReadListArgument produce it. MouseListBySymbol keeps its role of walking from routine to symbol to address and of writing a note for each step that fails. The notes for a missing symbol table and for a routine of another shape have nothing to do with this, so I leave them as they are.

For the parentheses, the question is whether the first one closes at the very end of the text. WithoutWrapping counts the nesting to find the match and strips the pair only when it encloses everything. "(list)" loses its pair, while "(anonymous namespace)::list" keeps it, because that parenthesis closes before "::". I considered a special case for the literal words "(anonymous namespace)", but matching pairs is the actual rule, and it also covers "((anonymous namespace)::list)". Unbalanced text is left alone, and the lookup then fails with the usual note.

Demanglers differ in where they put parentheses, so the same helper runs again after the subscript is gone and once more after "._M_elems" is gone. "&((list._M_elems)[0])" shows why. Today the trimming stops at "list._M_elems)", which ends in neither suffix, so the list is not found. With the repeated unwrapping it comes down to "list". The order of the suffixes still matters for the reason the present comment gives: the storage member can only be recognised once the index behind it is gone.

TakeSubscript reads the number with std::from_chars and accepts only the letters u and l after it, since a demangler can write an index with its type's suffix, as in "[2ul]". Anything else in the brackets stays in the name. An ABI tag such as "[abi:v2]" is part of the symbol's name, and the present code does not remove it either. A number too large for std::size_t is also left in place, so it fails the lookup and does not wrap to some small index.

The capacity needs more care than a subtraction, because a capacity of 0 in FoundMouseList means that the length is unknown, and the record reader then goes as far as its own limit allows. If the index equals the number of records, the subtraction gives exactly that 0, and if the index is larger, it wraps to a huge count. Either would turn a known bound into none. I therefore compare first and write a note when the object does not hold the named element. A symbol whose size is 0 really does have an unknown length, so it still returns a capacity of 0, now with the address moved to the named element.

That comparison also changes one case at index 0. A symbol that has a size but is smaller than one MouseRect gives 0 from the division today, and so it passes as a list of unknown length. Such an object cannot hold even the first record, so it now gets the same note. I use a note rather than a fault because the function's stated policy is that failing to locate the list proves no rule broken.

Take an object of five MouseRect records with the argument "&list._M_elems[2]". Today the result is the note "not checked: no data symbol is named list._M_elems[2]". With the change the object is "list", the address is the symbol's address plus two records, and the capacity is 3. With "&list._M_elems[0]" on the same object, the result is the symbol's own address and a capacity of 5, both before and after. With "[5]" there is a note that list has no element 5.

A module whose list was skipped until now can start to show faults in that list. This is the purpose of the check, but it means a module that passed with a note may stop passing. One thing still has to be checked: two source files can each have a "(anonymous namespace)::list", and ObjectNamed probably returns the first match. That ambiguity already exists for any two local objects of the same name, and resolving it would belong to the symbol table.

A test should pin down a module with its list in an anonymous namespace, and one whose argument names element 2 of a longer array, with a broken record before that element that must not be reported. An array without an end record, installed from a later element, should show that reading stops at the array's end. The plain first-element spelling should keep giving the address and capacity it gives today.

@@ -1,8 +1,12 @@
 // A Linux module, loaded into this process to be read: the records through
 // the loaded image, the pictures through its resource handle, the mouse list
 // through the symbol of the frame's install routine,
-// GaugeFrame<Header, MouseList, Steps>::Install, without running it.
+// GaugeFrame<Header, MouseList, Steps>::Install, without running it. The list
+// begins at the element that the MouseList argument names.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host_error.h"
 #include "module_check.h"
@@ -14,8 +18,65 @@
 namespace host::check {
 namespace {
 
+// What a MouseList argument says: the object the list lies in, as the symbol table names it, and
+// the element of that object the list begins at.
+struct ListArgument {
+    std::string object;
+    std::size_t first = 0;
+};
+
+// Takes off leading ampersands and the parentheses around the whole of `text`. A parenthesis that
+// closes before the end belongs to the name, as in "(anonymous namespace)::list".
+std::string_view WithoutWrapping(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() != '(') break;
+        std::size_t close = 0;
+        for (int open = 0; close < text.size(); ++close) {
+            if (text[close] == '(') ++open;
+            if (text[close] == ')' && --open == 0) break;
+        }
+        if (close + 1 != text.size()) break;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Takes an index such as "[2]", or "[2ul]" with its type's suffix, off the end of `text` and
+// returns it. Other brackets, such as an ABI tag's, stay in the name, and the index is then 0.
+std::size_t TakeSubscript(std::string_view& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return 0;
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [after, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc()) return 0;
+    const std::string_view suffix(after, static_cast<std::size_t>(end - after));
+    if (suffix.find_first_not_of("ul") != std::string_view::npos) return 0;
+    text = text.substr(0, open);
+    return index;
+}
+
+// "&list._M_elems[2]" is the object "list" from element 2 on. The index has to go first, since
+// "._M_elems", a std::array's storage in libstdc++, is removed only from the end. The storage
+// starts where the object does.
+ListArgument ReadListArgument(std::string_view text) {
+    constexpr std::string_view storage = "._M_elems";
+    ListArgument argument;
+    text = WithoutWrapping(text);
+    argument.first = TakeSubscript(text);
+    text = WithoutWrapping(text);
+    if (text.size() > storage.size() && text.ends_with(storage)) text.remove_suffix(storage.size());
+    argument.object = WithoutWrapping(text);
+    return argument;
+}
+
 // Finds the mouse list by name: the address of the install routine gives its symbol, that symbol's
-// second template argument names the list, and the symbol table gives the list's address and size.
+// second template argument names the list's object and first element, and the symbol table gives
+// the object's address and size.
 // Each step that fails leaves a note, not a fault, and returns nothing, because not finding the
 // list proves no rule broken.
 std::optional<FoundMouseList> MouseListBySymbol(const ModuleSymbols* symbols, CheckContext& context, const GaugeRead& gauge, const std::string& where) {
@@ -32,22 +93,23 @@
         return std::nullopt;
     }
     // The argument is an expression, and the symbol table knows only the object's own name.
-    // "&list._M_elems[0]" loses the ampersand, then "[0]", then "._M_elems", leaving "list". The
-    // index has to go first, since "._M_elems" is removed only from the end.
-    std::string name = arguments[1];
-    while (!name.empty() && (name.front() == '&' || name.front() == '(')) name.erase(0, 1);
-    while (!name.empty() && name.back() == ')') name.pop_back();
-    // The first element, or a std::array's storage (libstdc++'s _M_elems), starts where the object does.
-    for (const std::string start : {"[0]", "._M_elems"})
-        if (name.size() > start.size() && name.ends_with(start)) name.erase(name.size() - start.size());
-    const ModuleSymbol* list = symbols->ObjectNamed(name);
+    const ListArgument argument = ReadListArgument(arguments[1]);
+    const ModuleSymbol* list = symbols->ObjectNamed(argument.object);
     if (list == nullptr) {
-        context.Note("mouse-list-found", where, "not checked: no data symbol is named " + name);
+        context.Note("mouse-list-found", where, "not checked: no data symbol is named " + argument.object);
         return std::nullopt;
     }
+    const RecordAddress start = list->address + argument.first * sizeof(gauge::MouseRect);
+    // A symbol without a size leaves the length unknown, which a capacity of 0 says.
+    if (list->size == 0) return FoundMouseList{start, 0};
     // The length comes from the symbol's size, not from the list's contents: a symbol as large as
-    // three MouseRect records gives 3.
-    return FoundMouseList{list->address, list->size / sizeof(gauge::MouseRect)};
+    // three MouseRect records gives 3 from its first element and 2 from its second.
+    const std::size_t records = list->size / sizeof(gauge::MouseRect);
+    if (records <= argument.first) {
+        context.Note("mouse-list-found", where, "not checked: " + argument.object + " is too small to hold element " + std::to_string(argument.first));
+        return std::nullopt;
+    }
+    return FoundMouseList{start, records - argument.first};
 }
 
 }  // namespace
